A predicate passed to AnswerMessageBoxIf that registers or removes answers while a box is being matched can crash the run or corrupt the list of answers. Make that safe, so that tests can adjust their answers from inside a predicate and boxes still get the right one.

TakeAnswer walks s.answers by index and holds a reference `a` to the current entry while it calls a.matches(box). The mutex gives no protection here, because it is recursive and the predicate runs on the thread that already holds it. A predicate that registers an answer can make the vector reallocate, after which `a` refers to freed memory, and a.answer and a.usesLeft are read from there. A predicate that removes answers shifts the entries under the index, and one that removes its own answer destroys the std::function that is still executing.

Take three unlimited answers A, B and C, oldest first, where C's predicate removes A and B and returns false. Today the loop calls C at index 2, then reads s.answers[1] although the vector holds one entry. With the walk going over a copy, C is called once, B and A are found to be gone, and TakeAnswer returns false. If a single answer with one use left registers another and returns true, the copied entry still supplies its answer, and the live entry is found by id and erased, which leaves the new one in place.

Copying the entries alone is not enough, because a std::function copy also copies the callable's state. A mutable lambda that counts its calls would then start over for each box. Holding the predicate in a shared_ptr keeps one callable per answer, and the copy keeps it alive even if its entry is erased during the call. Releasing the mutex would not help, since the changes come from the same thread.

Some rules need settling. An answer removed before its turn is skipped without calling its predicate. A predicate that removes its own answer and returns true still answers the box, because it has accepted it. Answers added during the walk wait for the next box. Tests should pin down these three cases, and also that a stateful predicate keeps its state from one box to the next.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "platform/kernel/modal_answers.h"
@@ -18,7 +19,7 @@
 // with one mutex, and the presenter and beep handler are called with that mutex released.
 struct Answer {
   int id = 0;
-  MessageBoxPredicate matches;
+  std::shared_ptr<MessageBoxPredicate> matches;  // shared, so copies keep one state
   int answer = 0;
   int usesLeft = 0;  // MB_ANSWER_ALWAYS: for ever
 };
@@ -47,7 +48,8 @@
   BoxState& s = State();
   std::lock_guard<std::recursive_mutex> guard(s.mutex);
   int id = s.nextId++;
-  s.answers.push_back(Answer{id, std::move(predicate), answer,
+  auto matches = std::make_shared<MessageBoxPredicate>(std::move(predicate));
+  s.answers.push_back(Answer{id, std::move(matches), answer,
                              count < 0 ? MB_ANSWER_ALWAYS : count});
   return id;
 }
@@ -56,14 +58,22 @@
 bool TakeAnswer(const MessageBoxRecord& box, int* answer) {
   BoxState& s = State();
   std::lock_guard<std::recursive_mutex> guard(s.mutex);
+  // A predicate may add or remove answers, so the walk goes over a copy and finds the live entry
+  // by id.
+  const std::vector<Answer> candidates = s.answers;
+  auto live = [&s](int id) {
+    return std::find_if(s.answers.begin(), s.answers.end(),
+                        [id](const Answer& a) { return a.id == id; });
+  };
   // Runs backwards so that a later registration overrides an earlier one that also fits.
-  for (size_t i = s.answers.size(); i-- > 0;) {
-    Answer& a = s.answers[i];
-    if (a.usesLeft == 0 || !a.matches(box)) continue;
-    *answer = a.answer;
-    // A count of 2 drops to 1 on the first box, and the second box erases the entry. After the
-    // erase the reference is dead, so the function returns at once.
-    if (a.usesLeft > 0 && --a.usesLeft == 0) s.answers.erase(s.answers.begin() + i);
+  for (size_t i = candidates.size(); i-- > 0;) {
+    const Answer& c = candidates[i];
+    if (c.usesLeft == 0 || live(c.id) == s.answers.end() || !(*c.matches)(box)) continue;
+    *answer = c.answer;
+    // A count of 2 drops to 1 on the first box, and the second box erases the entry. The predicate
+    // may have removed it already.
+    auto a = live(c.id);
+    if (a != s.answers.end() && a->usesLeft > 0 && --a->usesLeft == 0) s.answers.erase(a);
     return true;
   }
   return false;
